Let an NLSPATH element describe where the catalog file lies. Today openCatalog treats each element it tries as a folder and looks there only under fixed layouts, so an installation that arranges its catalogs by language in another way cannot be reached.

An element containing %N should be a path template: %N is the catalog name, %L the value of LANG, %l, %t and %c its language, territory and codeset, and %% a percent sign. Such an element gives exactly one path to try. Elements without %N must keep working as folders, and both sorts may be mixed in one NLSPATH.

openCatalog takes LANG and NLSPATH from the environment, cuts both with cutText, and splits NLSPATH at each semicolon. Every element it tries goes to loadFromFolder as a folder, together with the catalog name and the whole LANG value. The element itself is never examined, so a percent sign in it is just another character of a folder name.

loadFromFolder decides the layout below that folder. Its comment gives C:\NLS\en-US\cats as the first path for folder C:\NLS, name cats and language en-US, and its last candidate appends a dot and shortLanguage to the name. A user can choose the folder but not the arrangement under it. Someone who keeps catalogs as C:\NLS\en\cats.msg has no way to say so, because nothing in the element can place the name or add an ending to it.

NLSPATH already has a well-known convention for this on Unix systems: the element is a template with conversions such as %N for the name and %L for the LANG value. Following it is better than adding more fixed candidates to loadFromFolder. Each extra candidate would suit one more layout, cost another failed open for everybody else, and raise the question of which file wins when two exist. A template leaves the choice to the person who knows the layout.

The main design question is how to tell a template from a folder, since existing settings must keep their meaning. I use the presence of %N as the test. A path that never mentions the catalog name cannot sensibly select a catalog, whereas a folder name may well contain a stray percent sign. So C:\100%\NLS stays a folder and reaches loadFromFolder unchanged, and so does an element such as C:\NLS\%L, which has a conversion but no %N.

The test has to agree with the expansion about escapes. A plain search for the two characters %N would also match inside %%N, where the first percent sign escapes the second. I therefore let expandTemplate do both jobs in one scan: it builds the path, notes whether it met a real %N, and returns std::nullopt if it did not. The caller then falls back to the element exactly as it was written, so a half-expanded string never leaks into the folder search.

Take LANG=en_US.UTF-8, NLSPATH=C:\NLS\%l\%N.msg and the name cats. At present the whole element is the folder, so the first path follows the pattern in the comment and becomes C:\NLS\%l\%N.msg\en_US.UTF-8\cats, which is hardly a file anyone has. With the new lines, %l becomes en and %N becomes cats, so the only path tried is C:\NLS\en\cats.msg.

As a second example, NLSPATH=C:\NLS;D:\msg\%N.%l with LANG=en-US mixes both sorts. The first element has no %N, so expandTemplate returns std::nullopt and loadFromFolder gets C:\NLS, "cats" and "en-US", the same arguments as now. If that finds nothing, the second element expands to D:\msg\cats.en. Today it would be searched as a folder literally named %N.%l under D:\msg.

The language parts need their own small parser. splitLanguage first drops a modifier that starts at @, then takes the codeset after the first dot, and finally divides what remains at the first underscore or dash. Accepting both separators matters, because the folder comment uses en-US while Unix hosts commonly write en_US. For de_AT.UTF-8@euro the parts are de, AT and UTF-8, while %L still yields the full value including the modifier. For en alone, territory and codeset are empty, and %t and %c then insert nothing.

I considered having %L and the folder search share a cleaned-up LANG value, but that would alter the paths existing users get. LanguageParts therefore keeps the value untouched in whole, and loadFromFolder receives exactly that string. LANG is split once before the loop, because it is the same for every element.

Some malformed templates need a decision. A percent sign at the very end of an element has no conversion letter after it, so it stays as it is. A percent sign followed by a letter outside the supported set is copied together with that letter, which leaves a path the user can recognise. Neither case is worth an error, because openCatalog has no channel for one beyond its return value, and a path that does not open already means the search moves on.

Inserted text is not scanned again, since the loop walks over the element and only appends to path. A catalog name or LANG value with a percent sign therefore cannot trigger further conversions. Splitting at semicolons also happens before expansion, so a semicolon in LANG cannot break an element in two. The expanded path can be longer than the element, so it goes through cutText just as the fixed candidate paths do.

There is one visible change for existing settings. A folder whose real name contains %N is now read as a template. That is an unlikely name, and it can still be reached by writing the percent sign as %% and giving the file part explicitly, for instance C:\a%%Nb\%N, which expands to C:\a%Nb\cats. The return values of openCatalog stay as they are: a loaded template sets currentCatalog to 1 and returns 1, just like a loaded folder. The caller in the error report passes the plain name "cats", so it gains template support without any change of its own.

The rule for empty elements should stay. An empty element ends the search, and the loop relies on this to stop once splitAtDelimiter has emptied searchPath. The Unix convention gives an empty element a meaning of its own, but adopting that here would change what a doubled semicolon does now. A user who wants the current folder can write %N by itself, which expands to just cats.

Tests should set LANG and NLSPATH and create the catalog in a scratch directory. One case should cover %l together with an ending after %N, and another should use %L, %t and %c with a value such as de_AT.UTF-8@euro. A mixed NLSPATH should show that a folder element before a template is still tried first. It is also worth pinning down that an element with %%N but no real %N is still searched as a folder under its literal name, because a simpler check for %N would get that wrong.

@@ -3,6 +3,8 @@
  * "SET.NUMBER" key. openCatalog picks the file, loadCatalogFile fills the buckets, and
  * getCatalogMessage reads them if the id it is given equals currentCatalog. Closing only resets
  * that id; the entries stay until discardCatalog frees them.
+ * An NLSPATH element is a path template if it holds %N, and a folder otherwise; expandTemplate
+ * tells the two apart.
  */
 #include "diagnostics/diagnostics.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 std::array<CatalogEntry*, catalogBucketCount> catalogBuckets{};
 std::int16_t currentCatalog = 0;
@@ -19,6 +22,15 @@
 
 constexpr std::size_t maxCatalogText = 255;
 constexpr std::size_t maxKeyLength = 10;
+
+// The value of LANG and the parts of it that a path template can ask for. A part that the value
+// does not have is empty.
+struct LanguageParts {
+  std::string whole;      // the value as given, e.g. "en_US.UTF-8"
+  std::string language;   // "en"
+  std::string territory;  // "US"
+  std::string codeset;    // "UTF-8"
+};
 
 std::string cutText(std::string text) {
   if (text.size() > maxCatalogText)
@@ -37,7 +49,69 @@
   return new (memory) CatalogEntry;
 }
 
-// The candidate paths for one NLSPATH element, in the order they are tried.
+// Both "en_US" and "en-US" are split. A modifier, as in "de_AT@euro", stays only in the whole.
+LanguageParts splitLanguage(const std::string& value) {
+  LanguageParts parts;
+  parts.whole = value;
+  std::string rest = value.substr(0, value.find('@'));
+  std::size_t dot = rest.find('.');
+  if (dot != std::string::npos) {
+    parts.codeset = rest.substr(dot + 1);
+    rest.resize(dot);
+  }
+  std::size_t separator = rest.find_first_of("_-");
+  parts.language = rest.substr(0, separator);
+  if (separator != std::string::npos)
+    parts.territory = rest.substr(separator + 1);
+  return parts;
+}
+
+// The path an NLSPATH template stands for, or nothing when the element has no %N and so is a
+// folder. With name cats and LANG en_US.UTF-8, C:\NLS\%l\%N.msg gives C:\NLS\en\cats.msg.
+std::optional<std::string> expandTemplate(std::string_view element, std::string_view name,
+                                          const LanguageParts& language) {
+  std::string path;
+  bool hasName = false;
+  for (std::size_t i = 0; i < element.size(); ++i) {
+    // A "%" that ends the element has no conversion and stands for itself.
+    if (element[i] != '%' || i + 1 == element.size()) {
+      path += element[i];
+      continue;
+    }
+    char conversion = element[++i];
+    switch (conversion) {
+      case 'N':
+        path += name;
+        hasName = true;
+        break;
+      case 'L':
+        path += language.whole;
+        break;
+      case 'l':
+        path += language.language;
+        break;
+      case 't':
+        path += language.territory;
+        break;
+      case 'c':
+        path += language.codeset;
+        break;
+      case '%':
+        path += '%';
+        break;
+      default:
+        // An unknown conversion is kept as written.
+        path += '%';
+        path += conversion;
+        break;
+    }
+  }
+  if (!hasName)
+    return std::nullopt;
+  return path;
+}
+
+// The candidate paths for an NLSPATH element that is a folder, in the order they are tried.
 bool loadFromFolder(const std::string& folder, std::string_view name,
                     const std::string& language) {
   // For folder C:\NLS, name cats and language en-US, the paths are C:\NLS\en-US\cats,
@@ -50,6 +124,15 @@
     return true;
   return language.size() >= 3 && language[2] == '-' &&
          loadCatalogFile(cutText(folder + "\\" + std::string(name) + "." + shortLanguage));
+}
+
+// A template names one path; a folder is searched under the fixed layouts of loadFromFolder.
+bool loadFromElement(const std::string& element, std::string_view name,
+                     const LanguageParts& language) {
+  std::optional<std::string> path = expandTemplate(element, name, language);
+  if (path)
+    return loadCatalogFile(cutText(*path)) != 0;
+  return loadFromFolder(element, name, language.whole);
 }
 
 }  // namespace
@@ -126,15 +209,15 @@
     currentCatalog = static_cast<std::int16_t>(loadCatalogFile(name));
     return currentCatalog;
   }
-  std::string language = cutText(environmentVariable("LANG"));
+  const LanguageParts language = splitLanguage(cutText(environmentVariable("LANG")));
   std::string searchPath = cutText(environmentVariable("NLSPATH"));
   for (;;) {
-    std::string folder = splitAtDelimiter(searchPath, ';');
-    // An empty element ends the search. This is also how the loop stops after the last folder,
+    std::string element = splitAtDelimiter(searchPath, ';');
+    // An empty element ends the search. This is also how the loop stops after the last element,
     // when nothing is left to split.
-    if (folder.empty())
+    if (element.empty())
       return 0;
-    if (loadFromFolder(folder, name, language)) {
+    if (loadFromElement(element, name, language)) {
       currentCatalog = 1;
       return 1;
     }
